The player menu tests mostly check what the "After This Song" entries are called, not what they do. If Continue Album were wired to the artist shuffle, or Play to the wrong action, the tests would still pass. They also never show that a playlist entry points at the right list when an empty one before it is left out. Please have the tests pin the action of each choice under "After This Song" and of each playlist's Play and Shuffle. They should also cover album alone, artist alone, exactly two shuffleable songs, and everything offered at once.

The menu tree is plain data: each PlayerMenuEntry has a title and a PlayerMenuAction, and a playlist entry also has an index into the facts' playlists. The title is what the user reads, while the action and the index decide what happens on a click. The table test runs the tree's first root through titlesOf and compares the result with a QStringList, so it looks only at the part that does nothing by itself.

A concrete mistake shows the gap. Suppose the entry titled Continue Album carried PlayerMenuAction::shuffleArtist. For the case with album, artist and 50 shuffleable songs, titlesOf still returns Repeat Song, Pause, Continue Album, Shuffle Artist, Shuffle All, and that equals c.after. The case passes although the click would do the wrong thing. If the test compares title and action together, the third element is Continue Album with shuffleArtist where continueAlbum is expected, and the case fails under its own label.

The playlist test has the same weakness on a smaller scale. It checks that the second child of the unnamed list has shufflePlaylist, but it checks Play by title only, both for the single-song list and for the unnamed one. Exchanging an action on Play would therefore go unnoticed, even though Play is the only choice a one-song list has.

I want title and action compared as one value, so I pair them in a Choice and collect them with choicesOf, which works just like titlesOf. A second column of actions in the Case struct would also work, but then two parallel lists have to be kept in step by eye. With pairs, each expectation states in one place that this text does this thing. Making the collection a QList lets the table keep its "always plus extras" form, because QList supports operator+ just as the string lists do today.

The Playlists entry needs a decision, because it opens a submenu and PlayerMenuAction has no value for opening one. The enum does have none, which is also the default of the action field, so I expect none there. I have not checked the code that builds the entry, but any other value would make a submenu header claim to play something, so none is the only sensible expectation.

Once the pairs exist, the table can hold more cases cheaply. Album and artist are set together in the one case that uses them, so a menu that offered Continue Album only when an artist is also present would pass. I add a case with the album alone and one with the artist alone, both with a shuffleable count of 0. Each expects the two constant choices plus exactly one more.

The Shuffle All limit also deserves a tighter pin. The comment above the table says that it needs more than one shuffleable song, yet the table tries only 50, 1 and 0. A condition that wrongly demanded more than two songs would satisfy both cases, because 50 still offers the entry and 1 still does not. A case with a count of 2 sits directly on the other side of the limit and expects Shuffle All to appear.

The last new row sets album, artist, 50 songs and one playlist of 3 songs at once. Today Playlists is tried only without the other optional entries, so the table does not establish its place after Shuffle All. The comment on playerMenuTree gives the order as repeat song, pause, continue album, shuffle artist, shuffle all, playlists, and the row follows that order.

The playlist index is the other half of the wiring. The present check expects 1 for the unnamed list, which is second in facts.playlists and also second in the menu. Both ways of counting therefore give 1, and the check cannot tell an index into the facts from a position in the submenu. The two differ only when a list with a count of 0 comes first and is left out. In that case a wrong count would start a different playlist from the one the user chose.

So a new test puts four lists in the facts: Empty with 0 songs, Mix with 3, Also Empty with 0 and Single with 1. The submenu should show Mix and Single, at positions 0 and 1. Their entries must carry 1 and 3, because those are their places in facts.playlists. I compare the whole list of indexes, so Mix gives 1 for both Play and Shuffle, and Single gives 3 for its one entry. A loop over the entries would pass without checking anything if a submenu were empty, whereas comparing lists fails in that case.

Some of these comparisons have to stop the test rather than merely record a failure. In the playlist test, the line after the comment reads the second child of the unnamed list, so the comparison of its choices becomes an ASSERT_EQ. The new test does the same for the tree size and for the submenu titles before it uses their elements. In the table loop, the existing assertion on two roots already protects the indexing, so the choices can stay an EXPECT_EQ with c.what as the label.

No current check gets weaker. The title comparisons survive inside the pairs, and the separate check for shufflePlaylist is covered by the pair for Shuffle. titlesOf remains in use for the submenu's own titles, where the names are what matters. The helpers need only QList and std::pair, so I include QList and utility directly. Everything expected here follows from the header's description and the enum's names, so the menu itself should need no change.

@@ -6,6 +6,10 @@
 #include "TolvaModel/Entities/Playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <utility>
 
 using namespace Tolva;
 
@@ -21,6 +25,27 @@
     for (const auto& entry : entries)
         titles << entry.title;
     return titles;
+}
+
+// What an entry says together with what it does. A submenu only opens, so its action is none.
+using Choice = std::pair<QString, PlayerMenuAction>;
+using Choices = QList<Choice>;
+
+Choices choicesOf(const std::vector<PlayerMenuEntry>& entries)
+{
+    Choices choices;
+    for (const auto& entry : entries)
+        choices << Choice{entry.title, entry.action};
+    return choices;
+}
+
+// The index into facts.playlists that each entry carries.
+QList<int> playlistIndexesOf(const std::vector<PlayerMenuEntry>& entries)
+{
+    QList<int> indexes;
+    for (const auto& entry : entries)
+        indexes << entry.playlist;
+    return indexes;
 }
 
 PlayerMenuFacts::PlaylistEntry listOf(const QString& name, qint64 count)
@@ -39,17 +64,27 @@
     struct Case {
         const char* what;
         PlayerMenuFacts facts;
-        QStringList after;
+        Choices after;
     };
-    const QStringList always{QStringLiteral("Repeat Song"), QStringLiteral("Pause")};
+    const Choices always{{QStringLiteral("Repeat Song"), PlayerMenuAction::repeatSong},
+                         {QStringLiteral("Pause"), PlayerMenuAction::pauseAfterSong}};
+    const Choice continueAlbum{QStringLiteral("Continue Album"), PlayerMenuAction::continueAlbum};
+    const Choice shuffleArtist{QStringLiteral("Shuffle Artist"), PlayerMenuAction::shuffleArtist};
+    const Choice shuffleAll{QStringLiteral("Shuffle All"), PlayerMenuAction::shuffleAll};
+    const Choice playlists{QStringLiteral("Playlists"), PlayerMenuAction::none};
     // Shuffle All needs more than one shuffleable song. Playlists with a count of 0 are left out,
     // and when none remains the whole Playlists submenu goes too.
     const std::vector<Case> cases{
         {"nothing else", {}, always},
         {"album, artist, everything", {QString(), album, artist, 50, {}},
-         always + QStringList{QStringLiteral("Continue Album"), QStringLiteral("Shuffle Artist"), QStringLiteral("Shuffle All")}},
+         always + Choices{continueAlbum, shuffleArtist, shuffleAll}},
+        {"album alone", {QString(), album, nullptr, 0, {}}, always + Choices{continueAlbum}},
+        {"artist alone", {QString(), nullptr, artist, 0, {}}, always + Choices{shuffleArtist}},
         {"one shuffleable song", {QString(), nullptr, nullptr, 1, {}}, always},
-        {"playlists", {QString(), nullptr, nullptr, 0, {listOf(QStringLiteral("Mix"), 3)}}, always + QStringList{QStringLiteral("Playlists")}},
+        {"two shuffleable songs", {QString(), nullptr, nullptr, 2, {}}, always + Choices{shuffleAll}},
+        {"playlists", {QString(), nullptr, nullptr, 0, {listOf(QStringLiteral("Mix"), 3)}}, always + Choices{playlists}},
+        {"everything and playlists", {QString(), album, artist, 50, {listOf(QStringLiteral("Mix"), 3)}},
+         always + Choices{continueAlbum, shuffleArtist, shuffleAll, playlists}},
         {"only empty playlists", {QString(), nullptr, nullptr, 0, {listOf(QStringLiteral("Empty"), 0)}}, always},
     };
     for (const Case& c : cases) {
@@ -60,7 +95,7 @@
         // An assertion that stops the test, because the lines below index both roots.
         ASSERT_EQ(tree.size(), 2u) << c.what;
         EXPECT_EQ(tree[0].title, QStringLiteral("After This Song"));
-        EXPECT_EQ(titlesOf(tree[0].children), c.after) << c.what;
+        EXPECT_EQ(choicesOf(tree[0].children), c.after) << c.what;
         EXPECT_EQ(tree[1].action, PlayerMenuAction::equalizer);
     }
 }
@@ -75,13 +110,30 @@
     // to stay alive while it is used.
     const PlayerMenuEntry& playlists = tree[0].children.back();
     ASSERT_EQ(playlists.children.size(), 2u);
-    EXPECT_EQ(titlesOf(playlists.children[0].children), QStringList{QStringLiteral("Play")});
+    const Choice play{QStringLiteral("Play"), PlayerMenuAction::playPlaylist};
+    const Choice shuffle{QStringLiteral("Shuffle"), PlayerMenuAction::shufflePlaylist};
+    EXPECT_EQ(choicesOf(playlists.children[0].children), Choices{play});
     EXPECT_EQ(playlists.children[1].title, QStringLiteral("Untitled Playlist"));
-    EXPECT_EQ(titlesOf(playlists.children[1].children), (QStringList{QStringLiteral("Play"), QStringLiteral("Shuffle")}));
-    EXPECT_EQ(playlists.children[1].children[1].action, PlayerMenuAction::shufflePlaylist);
+    ASSERT_EQ(choicesOf(playlists.children[1].children), (Choices{play, shuffle}));
     // The entry carries the playlist's index in facts.playlists, not the playlist: the unnamed
     // list is second there, hence 1.
     EXPECT_EQ(playlists.children[1].children[1].playlist, 1);
+}
+
+TEST(PlayerMenuTreeTest, PlaylistsLeftOutDoNotShiftTheIndexOfThoseOffered)
+{
+    PlayerMenuState state;
+    state.hasSong = true;
+    state.facts.playlists = {listOf(QStringLiteral("Empty"), 0), listOf(QStringLiteral("Mix"), 3),
+                             listOf(QStringLiteral("Also Empty"), 0), listOf(QStringLiteral("Single"), 1)};
+    const auto tree = playerMenuTree(state);
+    ASSERT_EQ(tree.size(), 2u);
+    const PlayerMenuEntry& playlists = tree[0].children.back();
+    ASSERT_EQ(titlesOf(playlists.children), (QStringList{QStringLiteral("Mix"), QStringLiteral("Single")}));
+    // In the menu the two stand at 0 and 1, but in facts.playlists at 1 and 3. Mix has Play and
+    // Shuffle, Single only Play.
+    EXPECT_EQ(playlistIndexesOf(playlists.children[0].children), (QList<int>{1, 1}));
+    EXPECT_EQ(playlistIndexesOf(playlists.children[1].children), QList<int>{3});
 }
 
 TEST(PlayerMenuTreeTest, ChecksAndTheEqualizerSubtitleShowTheStateAtOpening)
